On the output EQ page, the frequency, Q and gain entries take the focus by click only, so Tab pressed in one of them skips all the other bands. Setting a curve therefore needs a mouse click for every value. Once an entry is clicked, Tab should lead to the same entry of the next band, then from the last band to the first band's next kind of entry; Shift+Tab goes back. Typed text should be confirmed on the way, and the value reached should be selected. Entries that cannot be edited are skipped, as are frequency and Q in graphic EQ mode. At either end, Tab behaves as today.

The constructor gives the frequency, Q and gain entries `Qt::ClickFocus`. In Qt this policy accepts the focus from a mouse click and keeps the widget out of the tab order. When Tab is pressed in one of these entries, the framework therefore looks for the next widget in the window that accepts tab focus, and no entry of any band qualifies. The focus leaves the bands, or stays put if nothing else in the window wants it.

That is awkward for the way this page is used. There are 31 rows side by side with three entries each, which makes 93 values. Somebody who copies a curve from a measurement types one gain after another, and today has to reach for the mouse between any two of them. The Up and Down keys do not help, because in a spin box they step the value.

The obvious alternative is to change the policy to `Qt::StrongFocus` and leave the rest to Qt. I decide against it for two reasons. The framework's order would follow the creation of the widgets, so Tab would probably run through frequency, Q and gain of one band before it reached the next band, which is the wrong direction for typing a row of gains. It would also put 93 extra stops into the window's tab order for anybody who only wants to pass the page. Keeping `Qt::ClickFocus` leaves that order alone.

Instead, the row handles the key itself. It already has an `eventFilter`, which watches the editor of the frequency entry for `QEvent::Resize`. I install the same filter on the three spin boxes. The spin box is the right object to watch, because the line edit inside a `QSpinBox` hands its focus to the box, so real key events arrive at the box first. The filter sees Tab before `QWidget::event` turns it into a focus change.

The order of the walk is all frequencies from the first band to the last, then all Q values, then all gains. I number the entries as line times `OutputBandCount` plus band, so one step is plus or minus one, and the change from one line to the next needs no special case. This way Tab alone reaches every editable entry after the clicked one, while the common case, the same kind of value in the next band, is a single key press.

Two examples show the arithmetic with zero-based bands. Tab in the frequency entry of band 4 gives 0 * 31 + 4 + 1 = 5, which is the frequency of band 5. Tab in the frequency entry of band 30 gives 31, which is line 1 and band 0, the first Q entry. Under the present lines, both key presses take the focus to no band entry at all.

A row has to find its neighbours, and it only knows itself. `FitEntryFonts` already relies on `parentWidget()` being the band area that the rows divide among themselves, so the siblings are the direct `OutEQControls` children of that widget. I sort them by their public `band` member instead of trusting the order of the child list, because that order depends on creation and stacking. A band without a row leaves a null slot, which the walk steps over. A row without a parent has no neighbours, and its Tab goes to the framework.

Some entries should not be stops. An entry that is hidden, disabled or read-only cannot be edited, so the walk passes it. In graphic EQ mode the class treats frequency and Q as fixed fields, which `FixedFields()` reports for the output the row shows. The page sets the same output on its rows, so asking the current row once is enough. Then only gains remain: Tab in the frequency entry of band 4 passes the numbers 5 to 61 and stops at 62, which is line 2 and band 0, the first gain.

The ends need a decision too. From the gain of band 30 the next number is 93, which lies outside the walk, and Shift+Tab in the frequency of band 0 leads to -1. I do not wrap around in either case. A wrap would trap keyboard users among the bands, so the filter returns no target and the event goes on to the framework, exactly as every Tab does today. In graphic mode, Shift+Tab in the first gain ends the same way.

Unconfirmed typing deserves care. `NumSpin` distinguishes shown text from a confirmed value, and it offers `HoldsTyping()` and `CommitText()` for that. Before the focus moves I commit when there is typing, so the value arrives in the record whatever the focus-out handling does with leftover text. I look for the target first, so at the ends of the walk nothing is committed that is not committed today. An entry that holds no typing is not committed, so passing through band 30 while it serves as the bass-phase filter does not by itself count as an edit of its frequency.

After the focus arrives, the text should be selected, so that the next digits replace the value. Qt's spin box does this for tab focus reasons, but `NumSpin` overrides `focusInEvent`, and I do not want to depend on what it passes on. Calling `selectAll()` after `setFocus()` is harmless if it has already happened. I still pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because those are the true reasons.

Recognising the key follows the framework's own rule. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the shift modifier, so both count as a step back. With Ctrl or Alt held, Tab belongs to window and tab switching, and the filter lets it through. All other keys give a step of 0 and take the path they take now.

One thing remains to be checked in the running program: the highlight of the current band. It probably follows the focus, since `NumSpin` handles focus events itself and `BandControls` has a `FocusGainSpin()` for moving the focus from code. If it turned out to follow the mouse press only, the place to mend that would be `NumSpin` and not this walk. The font fitting in the same filter is independent, because it reacts to resize events of a different object.

A test should build a band area with 31 rows, show it, and send Tab to a focused entry. It should pin the step from band 4 to band 5, the passage from the frequency of band 30 to the Q of band 0, and the same steps backwards. It should check that typed text is in the record after Tab, that the value reached is selected, and that a disabled entry is passed. With `eqMode` set to 1, Tab in any frequency entry should land on the gain of band 0. Finally, Tab in the last gain must not land on another band's entry.

@@ -5,10 +5,24 @@
 #include "widgets/TextFit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The step a key makes through the entries: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// With Ctrl or Alt, Tab is not ours, as it is not the framework's for moving the focus.
+int TabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
 
 bool IsBassPhase(const EqBand &b, int band)
 {
@@ -18,6 +32,69 @@
 constexpr int EditorTextMargin = 2; // what a line edit keeps beside its text on either side
 constexpr int FitTextMargin = 1;    // and what stays free beyond that, at scale 1.0
 constexpr int SmallestEntryFont = 6;
+
+// The lines the entries of all rows form across the band area, in the order Tab takes them.
+enum EntryLine { LineFreq, LineQ, LineGain, LineCount };
+
+NumSpin *EntryOf(const OutEQControls &row, int line)
+{
+    switch (line) {
+    case LineFreq:
+        return row.QSpin_Freq;
+    case LineQ:
+        return row.QSpin_EQBW;
+    default:
+        return row.QSpin_EQDB;
+    }
+}
+
+// The line of one of the row's entries, -1 for any other object.
+int LineOf(const OutEQControls &row, const QObject *entry)
+{
+    for (int line = 0; line < LineCount; ++line) {
+        if (EntryOf(row, line) == entry)
+            return line;
+    }
+    return -1;
+}
+
+// The entry that Tab (step 1) or Shift+Tab (step -1) leads to from the given line of a row: the
+// same line of the neighbouring band, and past the last band the next line from its first band.
+// Entries that cannot be edited are passed over, with fixedFields every frequency and Q.
+// Null at either end of the walk.
+NumSpin *NextEntry(const OutEQControls &from, int line, int step, bool fixedFields)
+{
+    const QWidget *area = from.parentWidget();
+    if (!area)
+        return nullptr;
+    QVector<OutEQControls *> rows(OutputBandCount, nullptr);
+    const auto found = area->findChildren<OutEQControls *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OutEQControls *row : found) {
+        if (row->band >= 0 && row->band < OutputBandCount)
+            rows[row->band] = row;
+    }
+    const int end = LineCount * OutputBandCount;
+    for (int at = line * OutputBandCount + from.band + step; at >= 0 && at < end; at += step) {
+        const int atLine = at / OutputBandCount;
+        const OutEQControls *row = rows[at % OutputBandCount];
+        if (!row || (fixedFields && atLine != LineGain))
+            continue;
+        NumSpin *entry = EntryOf(*row, atLine);
+        if (entry->isVisible() && entry->isEnabled() && !entry->isReadOnly())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Typed text is confirmed before the focus leaves it; the value reached is selected, so that
+// typing replaces it.
+void MoveFocus(NumSpin *from, NumSpin *to, Qt::FocusReason reason)
+{
+    if (from->HoldsTyping())
+        from->CommitText();
+    to->setFocus(reason);
+    to->selectAll();
+}
 
 } // namespace
 
@@ -33,7 +110,10 @@
     column->setSpacing(5); // as the page's title column beside the rows
     for (NumSpin *spin : {freqSpin, qSpin, gainSpin}) {
         spin->setFont(QFont(QStringLiteral("Arial"), 7));
+        // Not in the window's tab order: from a clicked entry, our event filter takes Tab along
+        // the bands.
         spin->setFocusPolicy(Qt::ClickFocus);
+        spin->installEventFilter(this);
         // 31 rows share the band area: the entries' own minimum (room for "40000" and more)
         // would ask for more width than the page has, and the last bands would run past it.
         spin->setMinimumWidth(1);
@@ -45,6 +125,17 @@
 {
     if (watched == freqSpin->Editor() && event->type() == QEvent::Resize)
         FitEntryFonts();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = TabStep(*static_cast<const QKeyEvent *>(event));
+        const int line = LineOf(*this, watched);
+        if (step != 0 && line >= 0) {
+            // At either end of the walk the framework moves the focus on.
+            if (NumSpin *next = NextEntry(*this, line, step, FixedFields())) {
+                MoveFocus(EntryOf(*this, line), next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return BandControls::eventFilter(watched, event);
 }
 
